The colour pop-up picks its position using only the primary monitor's size. On a monitor to the right it always opens left of the pointer, sometimes on the neighbouring monitor. On one to the left it can straddle the edge. It should flip only where the pointer's own monitor would cut it off.

PlaceAtPointer reads the pointer with GetCursorPos, which gives virtual-screen coordinates. It then compares pt.x + width with SM_CXSCREEN and pt.y + height with SM_CYSCREEN. Those two metrics describe the primary monitor, so the comparison only makes sense while the pointer is there. To the right of the primary monitor the horizontal test is always true, and below it the vertical test is always true. On a monitor to the left or above, the coordinates are negative, so the matching test practically never fires and the pop-up can run over the edge.

Take a pop-up 200 wide, a primary monitor 1920 wide and a second one covering x from 1920 to 3840. With the pointer at x = 2000, the present test compares 2200 with 1920 and moves the left edge to 1800, which is on the primary monitor. Compared with 3840 instead, the pop-up stays at 2000. For a monitor covering -1920 to 0 and the pointer at -50, the right edge would be 150. That is below 1920, so today the pop-up straddles both monitors. Compared with 0, it flips to -250 and fits.

I take the limits from the monitor under the pointer, through MonitorFromPoint and GetMonitorInfoA. Replacing the metrics with SM_CXVIRTUALSCREEN and its relatives would not be enough, because the pop-up could still lie across the border between two monitors. I use rcMonitor rather than rcWork: on the primary monitor its right and bottom match the old metrics, so placement there stays as it is, including over the taskbar. If the monitor information cannot be read, the primary metrics remain the fallback.

The flip still subtracts the full width or height, so only the limits differ. The comment above the function should name the pointer's monitor instead of the screen. A test should pin down an unflipped position near the left edge of a right-hand monitor, a flip near the right edge of a left-hand one, the vertical counterparts, and unchanged results on a single monitor.

@@ -50,6 +50,16 @@
   return -1;
 }
 
+// The full area of the monitor at pt, in virtual-screen coordinates; the primary screen when the
+// monitor cannot be queried.
+RECT MonitorAreaAt(POINT pt) {
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  if (!::GetMonitorInfoA(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi))
+    ::SetRect(&mi.rcMonitor, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  return mi.rcMonitor;
+}
+
 }  // namespace
 
 HWND CColorPicker::m_handle = NULL;
@@ -127,15 +137,16 @@
   if (colW > 0 && rowH > 0) PlaceAtPointer(colW, rowH, itemH);
 }
 
-// Top-left corner at the pointer; flipped left or up where the screen would cut it off.
+// Top-left corner at the pointer; flipped left or up where the pointer's monitor would cut it off.
 void CColorPicker::PlaceAtPointer(int colW, int rowH, int itemH) {
   const int gridH = m_rcClient.bottom - itemH * m_nItems - m_rcClient.top - 5;
   const int width = 2 * ::GetSystemMetrics(SM_CXFRAME) + m_rcClient.right - (m_rcClient.right % colW) - 2;
   const int height = m_rcClient.bottom - (gridH % rowH) + 2 * ::GetSystemMetrics(SM_CYFRAME) - 2;
   POINT pt;
   ::GetCursorPos(&pt);
-  if (pt.x + width > ::GetSystemMetrics(SM_CXSCREEN)) pt.x -= width;
-  if (pt.y + height > ::GetSystemMetrics(SM_CYSCREEN)) pt.y -= height;
+  const RECT rcMonitor = MonitorAreaAt(pt);
+  if (pt.x + width > rcMonitor.right) pt.x -= width;
+  if (pt.y + height > rcMonitor.bottom) pt.y -= height;
   SetWindowPos(NULL, pt.x, pt.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
